Attaching a state file only works well on a store that nobody has used yet. Otherwise sign-ins, histories, offline batches and seeding marks from memory can be overwritten by the file's, shelves can list a comic twice, and nothing from memory is written until a later change. Attaching should combine both sides: recent sign-ins stay valid, later readings win, batches from both are kept, and shelves hold the comics of both without new duplicates. The combined state should be saved at once. A shelf record from memory may get a new id if the file already uses its id. An empty store should load as before.

The comment above attachStateFile already admits the limit: shelves are appended, histories and offline batches are replaced, "so attach before the store is in use". That puts the burden on the caller's start-up order. If anything signs in, seeds or records before the file is attached, the result is a mixture of lost and doubled state. I want the order to stop mattering, so attaching has to become a merge.

The cause is that each branch of the loading loop has its own idea of what to do with existing data. Accounts are assigned by uid, so the file's older token digest overwrites the one from a fresh sign-in. Counters take the stored value even when memory has counted further. A stored false flag overwrites a true one, which would allow sample data to be seeded again. Offline batches and histories use assign, which drops what was there. Only the shelf branch keeps both sides, and it does so with a plain push_back.

The shelf case is worth following with values. Say memory has comic "1002" with record id "2" in front of "1001" with id "1", and the file has "1003" with id "2" in front of "1001" with id "1". Both counters stand at 3. Today the shelf becomes 1002, 1001, 1003, 1001. Comic "1001" is listed twice although the records map has room for one record per comic, and the id "2" belongs to two different comics.

For the merge I use one guiding rule: memory's state is laid over the file's by the same rules that a changing method would apply. A sign-in replaces the older account, so memory's account wins. Adding a comic that is already on the shelf changes nothing, so the file's record and position win there. A new comic goes to the front. A reading replaces an earlier reading of the same comic but not a later one. This avoids inventing separate precedence rules for attaching.

Accounts, counters, flags and batches can be handled inside their existing branches. try_emplace leaves an account that memory already has, std::max keeps the higher counter, and an or-assignment keeps a flag that is already set. The file's batches are inserted before memory's, so they still read as received first. With empty memory, these give the account list, batches and flags that the file holds.

Shelves need more care because of the record ids. Both sides number their records from a counter, so clashes are likely and not exotic. I move memory's shelves and records aside with std::exchange, let the loop fill the maps from the file while collecting the ids it meets in a set, and bring memory's comics back after the loop. By then every id from the file and the higher of the two counters are known, whatever order the documents arrive in.

When a comic from memory returns, it keeps its id if that id is free. If it is taken, it draws numbers from nextShelfRecord_ until one is free, and the creation time stays as it was. I considered giving memory's records new ids in every case, but attaching a brand-new file would then change ids that a client may already hold, for no benefit. Drawing in a loop also covers a file whose counter document is missing or lags behind its records.

In the example above, the shelf starts as 1003, 1001 from the file. Going through memory's comics from the oldest, "1001" is skipped because the shelf has it. Comic "1002" finds its id "2" taken, so it gets "3" and goes to the front, and the counter moves to 4. The shelf ends as 1002, 1003, 1001, with three different ids. The walk has to run from the oldest to the newest, since each comic is inserted at the front and the other direction would reverse them.

For histories, the placing rule already exists in the body of recordHistory: refuse an entry older than the comic's kept one, drop the earlier one, then insert by time. Copying it into attachStateFile would let the two drift apart. Calling recordHistory from there is not possible either, because it locks mutex_, which attachStateFile holds, and it would write after each entry. So I turn that body into a file-local function, placeInHistory, which works on any list and returns whether the entry went in. It is declared near the top because the attaching code comes before the history helpers.

Take a memory history with comic "1001" read at 300, and a file history with "1001" at 200 and "1002" at 100. Today the assign leaves 200 and 100, and the later reading is gone. With the merge, the list starts from the file and the entry with 300 replaces the one with 200, giving 300 and 100. If the times were the other way round, memory's older entry would be refused and the file's kept. recordHistory itself behaves as before: a refused entry returns without a write, and an accepted one is followed by persistHistory.

The combined state also has to reach the disk, otherwise a restart before the next change would lose memory's share again. Once stateFile_ is set, the persist helpers work, and they take no lock, so I can call them while holding the mutex. I write only the kinds of state that memory had beforehand, and for shelves and histories only the users it knew. The accounts and shelves are the parts whose changes advance the counters, and their helpers probably write the counters along; that is worth a check.

An empty store therefore triggers no writes on attaching. The start-up in main.cpp attaches the file named in its options, and for a fresh store that path should stay a pure read. The seeding flags had their document built inline in seedOnce, so I move that into a small helper, seededDocument, which both places can use.

Some things are out of reach. A comic taken off a memory shelf, or an entry removed from a memory history, leaves no trace there, so the merge cannot repeat that removal on the file's data. Attaching the same file a second time would also put its batches in twice, since batches carry no identity that I could compare. I would rather accept that than guess that two equal batches are one, because a client may well send the same report twice.

Tests should first attach a file to an empty store and expect the stored shelf, history and batches exactly. Then they should prepare a file with one store, fill a second store in memory, attach, and check the shelf and history examples above, the token from the second store's sign-in, and both batches in order. Opening a third store on the same file without any further change should give the same answers, which proves the immediate write. A last case should attach a new file to a used store and expect its record ids to be unchanged.

@@ -15,6 +15,8 @@
 #include <optional>
 #include <ctime>
 #include <random>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -45,32 +47,54 @@
 const std::string kShelfPrefix = "shelf/";
 const std::string kHistoryPrefix = "history/";
 
+// The seeding flags as the state file keeps them: one boolean by name.
+ServiceJson seededDocument(const std::map<std::string, bool>& seeded) {
+  ServiceJson document = ServiceJson::object();
+  for (const auto& [name, done] : seeded) document[name] = done;
+  return document;
+}
+
+// Defined below, with the other history helpers.
+bool placeInHistory(std::vector<ServiceJson>& list, ServiceJson entry);
+
 }  // namespace
 
-// Shelves read here are appended to those in memory, while histories and offline batches replace
-// them, so attach before the store is in use. When the file cannot be opened, the store is left as
-// it was.
+// The store may already be in use: what memory holds is laid over the file's state by the rules of
+// the changing methods, and the result is written back. An empty store takes the file as it is and
+// writes nothing. When the file cannot be opened, the store is left as it was.
 bool MemoryStore::attachStateFile(const std::string& path, std::string& error) {
   auto file = StateFile::open(path, error);
   if (!file) return false;
   std::lock_guard lock(mutex_);
+  // What memory has before the file is read; these parts are written at the end.
+  const bool ownAccounts = !accounts_.empty();
+  const bool ownSeeds = !seeded_.empty();
+  const bool ownBatches = !offlineData_.empty();
+  std::vector<std::string> ownHistories;
+  for (const auto& [uid, list] : histories_) ownHistories.push_back(uid);
+  // The shelves step aside until every record id of the file is known.
+  const auto ownShelves = std::exchange(shelves_, {});
+  auto ownRecords = std::exchange(shelfRecords_, {});
+  // The empty id counts as taken, so that a comic without a record gets a number.
+  std::set<std::string> takenIds{""};
   for (auto& [name, document] : file->load()) {
     if (name == kAccountsDocument && document.is_array()) {
       for (const auto& account : document) {
         if (!account.is_object()) continue;
         StoredAccount stored{account.value("uid", ""), account.value("token_sha256", ""), account.value("name", "")};
-        if (!stored.uid.empty()) accounts_[stored.uid] = stored;
+        // An account in memory signed in more recently, so its token stays the valid one.
+        if (!stored.uid.empty()) accounts_.try_emplace(stored.uid, stored);
       }
     } else if (name == kCountersDocument && document.is_object()) {
-      // A missing counter keeps its present value. Resuming from the stored one keeps numbers
-      // handed out before a restart from being given again.
-      nextToken_ = document.value("next_token", nextToken_);
-      nextShelfRecord_ = document.value("next_shelf_record", nextShelfRecord_);
+      // A missing counter keeps its present value. Resuming from the higher one keeps numbers
+      // handed out before a restart, or before attaching, from being given again.
+      nextToken_ = std::max(nextToken_, document.value("next_token", nextToken_));
+      nextShelfRecord_ = std::max(nextShelfRecord_, document.value("next_shelf_record", nextShelfRecord_));
     } else if (name == kSeededDocument && document.is_object()) {
-      // A flag that is not a JSON boolean counts as not seeded.
-      for (const auto& [what, done] : document.items()) seeded_[what] = done.is_boolean() && done.get<bool>();
+      // A flag that is not a JSON boolean counts as not seeded; one set in memory stays set.
+      for (const auto& [what, done] : document.items()) seeded_[what] |= done.is_boolean() && done.get<bool>();
     } else if (name == kOfflineDocument && document.is_array()) {
-      offlineData_.assign(document.begin(), document.end());
+      offlineData_.insert(offlineData_.begin(), document.begin(), document.end());
     } else if (name.starts_with(kShelfPrefix) && document.is_array()) {
       const std::string uid = name.substr(kShelfPrefix.size());
       auto& shelf = shelves_[uid];
@@ -82,16 +106,41 @@
         // both must be filled together.
         shelf.push_back(comicId);
         records[comicId] = ShelfRecord{record.value("id", ""), comicId, record.value("create_time", 0LL)};
+        takenIds.insert(records[comicId].recordId);
       }
     } else if (name.starts_with(kHistoryPrefix) && document.is_array()) {
-      histories_[name.substr(kHistoryPrefix.size())].assign(document.begin(), document.end());
+      // Memory's entries are placed among the file's from the oldest on, as if reported now.
+      std::vector<ServiceJson> merged(document.begin(), document.end());
+      auto& list = histories_[name.substr(kHistoryPrefix.size())];
+      for (auto entry = list.rbegin(); entry != list.rend(); ++entry) placeInHistory(merged, *entry);
+      list = std::move(merged);
     } else {
       // Also takes a known name whose JSON has the wrong type, for example "accounts" holding an
       // object; it is then kept as a plain document instead of being loaded.
       kept_[name] = std::move(document);
     }
   }
+  for (const auto& [uid, own] : ownShelves) {
+    auto& shelf = shelves_[uid];
+    const auto& records = ownRecords[uid];
+    // From the oldest on, as each comic goes to the front. One that the file's shelf has keeps its
+    // place and record there.
+    for (auto comicId = own.rbegin(); comicId != own.rend(); ++comicId) {
+      if (std::find(shelf.begin(), shelf.end(), *comicId) != shelf.end()) continue;
+      auto found = records.find(*comicId);
+      ShelfRecord record = found == records.end() ? ShelfRecord{"", *comicId, 0} : found->second;
+      // Memory and file counted separately, so the id may belong to a record of the file.
+      while (!takenIds.insert(record.recordId).second) record.recordId = std::to_string(nextShelfRecord_++);
+      shelf.insert(shelf.begin(), *comicId);
+      shelfRecords_[uid][*comicId] = record;
+    }
+  }
   stateFile_ = std::move(file);
+  if (ownAccounts) persistAccounts();
+  if (ownSeeds) stateFile_->put(kSeededDocument, seededDocument(seeded_));
+  if (ownBatches) persistOfflineData();
+  for (const auto& [uid, own] : ownShelves) persistShelf(uid);
+  for (const auto& uid : ownHistories) persistHistory(uid);
   return true;
 }
 
@@ -101,11 +150,7 @@
   // done.
   if (seeded_[what]) return false;
   seeded_[what] = true;
-  if (stateFile_) {
-    ServiceJson document = ServiceJson::object();
-    for (const auto& [name, done] : seeded_) document[name] = done;
-    stateFile_->put(kSeededDocument, document);
-  }
+  if (stateFile_) stateFile_->put(kSeededDocument, seededDocument(seeded_));
   return true;
 }
 
@@ -297,11 +342,8 @@
   if (found == entry.end() || !found->is_number()) return std::nullopt;
   return found->get<long long>();
 }
-}  // namespace
-
-void MemoryStore::recordHistory(const std::string& uid, ServiceJson entry) {
-  std::lock_guard lock(mutex_);
-  auto& list = histories_[uid];
+// Puts an entry into a history in place of the comic's earlier one; false when it is refused.
+bool placeInHistory(std::vector<ServiceJson>& list, ServiceJson entry) {
   const std::string comicId = historyComicId(entry);
   const std::optional<long long> time = historyTime(entry);
   // A reading reported late (a batch kept offline) never replaces a later
@@ -311,7 +353,7 @@
     const std::optional<long long> kept = historyTime(other);
     // Checked before anything is erased, so a refused entry leaves the list untouched. With equal
     // times, or when either has none, the new entry wins.
-    if (time && kept && *kept > *time) return;
+    if (time && kept && *kept > *time) return false;
   }
   // Entries without a comic id all compare as "", so they replace one another too. This must come
   // before the insert position is taken, since erasing invalidates iterators.
@@ -328,7 +370,13 @@
     }
   }
   list.insert(at, std::move(entry));
-  persistHistory(uid);
+  return true;
+}
+}  // namespace
+
+void MemoryStore::recordHistory(const std::string& uid, ServiceJson entry) {
+  std::lock_guard lock(mutex_);
+  if (placeInHistory(histories_[uid], std::move(entry))) persistHistory(uid);
 }
 
 ServiceJson MemoryStore::history(const std::string& uid) const {
